ReportDiskSpaceFailure writes the failing path ahead of the error code and the error text, all into a fixed buffer. When the path is long, the report is cut off at the end, so the code and its text are lost, and a multi-byte character can be split. An over-long path can itself be the reason the query fails, so the explanation goes missing when it is needed most. With any path length, the report should keep the code and the error text and still show how the path begins and ends. Reports that fit today must not change.

ReportDiskSpaceFailure formats four lines into char text[1024] with std::snprintf: the name followed by "failed", the path, the number after "GetLastError: ", and the error text. snprintf stops at 1023 bytes plus the terminator, and its return value is ignored. The path is the only part that can easily grow, and it stands before the two parts that explain the failure. Whatever overflows is therefore taken from the code and the error text first.

Take the name "statvfs", code 2 and a path of 990 bytes. The text up to the path is 21 bytes, so path and prefix use 1011 bytes and only 12 remain. The report ends in "GetLastErro", with neither the number nor "No such file or directory". With a path of 5000 bytes and code 36, which is ENAMETOOLONG on Linux, the report is the prefix and the first 1002 bytes of the path, and nothing else. That second case bothers me most, because the length of the path is the very thing the lost text would explain.

The cut also ignores characters. If the path is a slash followed by 2500 copies of a two-byte letter such as é, byte 1002 of the path is the first half of a letter, so the message ends in an incomplete UTF-8 sequence. The debug sink is declared as taking UTF-8, so I want the shortening to respect character boundaries as well.

The obvious alternative is to build a std::string of any length and write the whole path. That keeps the code and the error text, but it gives up the bound the function has today, and an over-long path is one of the inputs that leads here. The chunk handler also asks for the reported figure, probably while a transfer is running, so the same huge path might be written repeatedly. A larger buffer only moves the point where the report breaks. Printing the code before the path would protect it, but it would change the layout of every report, including those that are fine now.

So I keep the limit of 1023 bytes and let only the path give way. The function builds the text before the path and the text after it, subtracts both sizes from the limit, and hands the rest to a helper as the room for the path. A path that fits is returned as it is. Otherwise the helper keeps the beginning and the end and puts "[...]" between them. Both ends are useful: the beginning tells which volume or mount is meant, and the end names the folder itself.

For the path of 990 bytes with code 2, the text after the path takes 42 bytes, which leaves room for 960. The marker uses 5 of them, so the first 477 and the last 478 bytes of the path stay, and the report is exactly 1023 bytes long with the code and the text complete. For the ASCII path of 5000 bytes with code 36, the room is 966 bytes, and the report keeps 480 bytes from the start and 481 from the end, followed by "GetLastError: 36" and "File name too long".

The boundaries need care. The helper moves the end of the first piece back, and the start of the last piece forward, while the byte there is a UTF-8 continuation byte. In the é example this leaves 479 and 480 bytes of the path, and the report is 1021 bytes long. Both moves only shrink what is kept, so they cannot exceed the room. If the room is no larger than the marker, the helper returns as much of the marker as fits, and the subtraction for the kept bytes cannot wrap.

Short reports must stay byte for byte the same. A null name still prints as an empty string, a null path as "(NULL)", and a zero code or empty error text as "(no message)". std::to_string on a std::uint32_t gives the same decimal digits as the %lu conversion did. I leave the std::strerror line alone, so the wording of the errors does not move either.

One result differs beyond long paths. The name is never shortened, so a name of roughly a thousand bytes would push the report past 1023 bytes, where today it would be cut. Callers are expected to pass the short name of a system call, so I accept that and do not add a second rule. Since std::snprintf goes away, the stdio header goes too, and the string headers come in. The comment at the top of the file should also mention the shortening, because someone reading a report will meet the marker.

A test should replace the debug sink and call ReportDiskSpaceFailure directly. It should pin the exact text for a short path, for a null path and for code 0. For a path of 5000 bytes it should check that the report is 1023 bytes long and ends with the code and its text, and that both ends of the path are present. A path that just fits and one a single byte longer pin the limit, and a path of two-byte letters should check that the result is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Wraps platform queries for the node: debug output, memory and free-disk figures, a folder
  * writability probe and a tick-based wait. Memory and disk figures come back in whole MiB, with -1
  * meaning the query failed. The reported free-space variant turns a failed query into a debug
- * message through ReportDiskSpaceFailure.
+ * message through ReportDiskSpaceFailure, which leaves out the middle of a path that is too long
+ * for the message, so that the error code and its text are always written.
  */
 #include "core/SystemQueries.h"
 
@@ -12,12 +13,48 @@
 #include "platform/NativePath.h"
 #include "platform/SystemInfo.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 // 1024 × 1024; integer division rounds down, so 1,572,864 bytes gives 1.
 constexpr std::int64_t kMiB = 1048576;
+
+// Longest failure report in bytes; a path that does not fit is shortened to keep to it.
+constexpr std::size_t kMaxReportBytes = 1023;
+// Stands where the middle of a path was left out.
+constexpr std::string_view kCutMark = "[...]";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits into room bytes, else its beginning and its end around kCutMark.
+std::string CutMiddle(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    if (room <= kCutMark.size())
+        return std::string(kCutMark.substr(0, room));
+
+    const std::size_t kept = room - kCutMark.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // Both cuts move to a character boundary, always towards keeping less.
+    while (headEnd > 0 && IsUtf8Continuation(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && IsUtf8Continuation(text[tailStart]))
+        ++tailStart;
+
+    std::string cut(text.substr(0, headEnd));
+    cut += kCutMark;
+    cut += text.substr(tailStart);
+    return cut;
+}
 }
 
 void DebugOutput(const QString& text)
@@ -60,13 +97,17 @@
 
 void ReportDiskSpaceFailure(const char* name, const char* path, std::uint32_t code)
 {
-    char text[1024];
+    const std::string before = std::string(name ? name : "") + " failed\nPath: ";
     // A zero code prints "(no message)" instead of the text strerror gives for 0.
     const char* message = code != 0 ? std::strerror(static_cast<int>(code)) : nullptr;
-    std::snprintf(text, sizeof text, "%s failed\nPath: %s\nGetLastError: %lu\n%s", name ? name : "",
-                  path ? path : "(NULL)", static_cast<unsigned long>(code),
-                  message && *message ? message : "(no message)");
-    DebugOutputA(text);
+    const std::string after = "\nGetLastError: " + std::to_string(code) + "\n"
+        + (message && *message ? message : "(no message)");
+
+    // Only the path gives way: the code and its text say why the query failed.
+    const std::size_t around = before.size() + after.size();
+    const std::size_t room = around < kMaxReportBytes ? kMaxReportBytes - around : 0;
+    const std::string text = before + CutMiddle(path ? path : "(NULL)", room) + after;
+    DebugOutputA(text.c_str());
 }
 
 bool IsFolderWritable(const QString& folder)
